The surface routing sums the surface water of each zone over all processes before and after the inner steps of a sub-step, and adds up a river cell count per zone. Only the water-level method uses these numbers, yet methods 1 to 5 pay for them in every sub-step they route. The halo of levels and fluxes is also exchanged twice in a row between two inner steps.

Methods 1 to 5 should no longer do the zone balance work, the water-level method should need fewer reductions for it, and the repeated exchange should go. Runoff, storage and tracer results must stay exactly as they are.

The zone balance exists for one method. `RouteSubStep` calls `SumZoneWater(startSums)` right after `BeginSubStep`, and `FinishSubStep` calls `SumZoneWater(endSums)`. Their difference becomes `loss`, which is read in two places: the assignment to `directflow` under `if (levels)`, and the final loop under `levels && processNumber == 0`. With `FlowPathMethod` 1 to 5 both places are skipped, so the sums are formed and then ignored.

That waste is not small. Each call walks this process's cells and sums the zone records exactly over all processes, so an explicit sub-step pays for two such passes and two reductions. On top of that, `riverCells` is filled only under `if (levels)`, but `MPISumOverProcesses` on it runs regardless of the method. An explicit run therefore adds up a vector of zeros over all processes at the end of every sub-step it routes.

The water-level method does need the balance, but it gets it in a roundabout way. The river cells are counted in a plain nested loop on one thread, with the same own-cell test and the same zone bounds that `SumZoneWater` applies, and then reduced in a message of their own. The zone records already have three sums, and `SumZoneWater` fills only `weight` and `value`. The unused `area` can carry the river cell count, so the count is formed by the threaded block loop and travels in a reduction that happens anyway.

The count stays exact there. Adding 1 to an `ExactSum` is an integer addition in its fixed-point part, and `Value()` returns the whole number for any realistic zone. The division `loss / riverCells` therefore sees the same two doubles as today. The start records carry the count too, which costs one test per cell. I prefer that to a second variant of `SumZoneWater` or a flag, because its signature belongs to the class declaration.

With the count in the records, the rest of the balance is arithmetic on two vectors. I put it in a file-local function that returns two per-zone arrays: the share of each river cell, and the loss of a zone that has no river cell. This keeps the rule of who receives the loss in one place. Today it is spread over a conditional inside the cell loop and a second conditional in the final loop, and the two have to agree for the water to be booked once.

An example shows the numbers. Take a zone whose surface holds 0.5 m x cells at the start and 0.2 at the end, with three river cells. The present lines give a loss of about 300 mm x cells and set `directflow` to about 100 at each river cell. The new lines evaluate the same subtraction, the same factor of 1000 and the same division by 3, so each river cell gets the identical double.

If the same zone has no river cell, the present lines set `directflow` to 0 in its cells, and process 0 adds `loss[z] * subSteps` to the zone's queue with a weight of 0. In the new lines the river share stays 0 and the whole loss sits in the second array, from which process 0 adds the same amount. If the zone gains water instead, the difference is negative, `std::max(0.0, ...)` turns it into 0, and nothing is booked on either path.

The second weakness is in the inner loop. It opens with `ExchangeLevelsAndFluxes()` and ends with `ApplyInnerStep` followed by the same exchange. Between that last exchange and the first one of the next pass there is only the addition to `elapsed` and the test that ends the loop. No cell changes in between, so the second exchange sends every neighbour the values it has just received. Only the first inner step needs an opening exchange, because `BeginSubStep` sets fresh levels and nothing has passed them on yet.

So I move the opening exchange in front of the loop. A sub-step of four inner steps calls `ExchangeLevelsAndFluxes` twelve times today, three times in each inner step. Afterwards it calls it nine times: once before the loop and twice in each inner step. The exchange after the last inner step stays, since I would have to check whether anything reads the halo between sub-steps, and it costs only one call.

While I am in that loop I separate the two kinds of method. At present `levels` is tested once to choose between `MoveWaterExplicitly` and the sweeps, and again after the shared exchange to decide on `ComputeDiffusiveFluxes`. I make each path a local lambda that contains its whole sequence, including the exchange in the middle, so the loop chooses once. I would have liked private member functions, but those need a declaration in the class, and the lambdas can read `innerStep` and `fullUpdateStep` where they already stand.

The order of operations inside each path has to stay as it is. The explicit path computes its fluxes and then exchanges them. The water-level path computes the conductances, exchanges `kRoughnessX` and `kRoughnessY`, sweeps at least three times under the same stopping rule, exchanges, and only then forms the diffusive fluxes. I leave the exchange of `kHead` and `kHeadOld` before each sweep alone. Before the first sweep it probably repeats what has just been sent, but that depends on what `ComputeConductances` touches.

The collective calls need care, because all processes must make them in the same order. The new conditions depend only on `FlowPathMethod`, a section value that should be the same on every process, and never on what a process finds in its own cells. A process whose cells hold no river still takes part in both reductions of the water-level method. The reduction of the queue contributions is separate from the balance and still runs for all methods.

A few details follow from this. For the explicit methods the loss arrays remain empty, and both places that index them are guarded by `levels`. The comment on `SumZoneWater` has to say what the three sums of a record now mean, and the comment at the top of the file should say that only the water-level method takes this balance. `MPISumOverProcesses` is no longer needed for the river cells.

For tests, I would pin the water-level hand-over with one zone that has several river cells and one that has none, and check that the runoff matches the surface loss in both. An explicit run and a water-level run of several inner steps should give the same directflow, storage and queue contents as now, to the last digit, on one process and on several. The multi-process case matters most, since that is where a missing halo exchange would show.

@@ -10,7 +10,9 @@
 // the river cells at its end. The water-level method is not conservative
 // cell by cell; what its zone's surface lost over the sub-step is handed to
 // the zone's river cells, or, in a zone without river cells, booked straight
-// to the zone's direct runoff.
+// to the zone's direct runoff. Only this method therefore sums the surface
+// water of the zones over all processes, before and after the inner steps;
+// methods 1 to 5 have no such balance to settle.
 #include <omp.h>
 
 #include <algorithm>
@@ -26,6 +28,37 @@
 #include "surface/surfaceroutingclass.h"
 
 namespace fluvor {
+
+namespace {
+
+// What the surface of each zone lost in a sub-step of the water-level method
+// (mm x cells, index 0 unused), by where it goes. A zone has a value above 0
+// in one of the two at most.
+struct ZoneLosses {
+    // The direct runoff of each river cell of the zone: equal parts of the loss.
+    std::vector<double> perRiverCell;
+    // The whole loss of a zone without river cells.
+    std::vector<double> withoutRiver;
+};
+
+// The losses from the zone records SumZoneWater formed at the start and at the
+// end of the sub-step. A zone whose surface gained water lost nothing.
+ZoneLosses SplitZoneLosses(const std::vector<ExactZoneSum>& start, const std::vector<ExactZoneSum>& end) {
+    ZoneLosses losses;
+    losses.perRiverCell.assign(end.size(), 0.0);
+    losses.withoutRiver.assign(end.size(), 0.0);
+    for (std::size_t z = 1; z < end.size(); ++z) {
+        const double loss = std::max(0.0, (start[z].value.Value() - end[z].value.Value()) * 1000.0);
+        const double riverCells = end[z].area.Value();
+        if (riverCells > 0)
+            losses.perRiverCell[z] = loss / riverCells;
+        else
+            losses.withoutRiver[z] = loss;
+    }
+    return losses;
+}
+
+}  // namespace
 
 int surfaceroutingclass::SubbasinOf(int r, int c) const {
     const int code = static_cast<int>(zoneGrid[r][c]);
@@ -50,31 +83,44 @@
     const bool levels = FlowPathMethod == 6;
     BeginSubStep();
     innerStep = MinSubTimeStep;
-    SumZoneWater(startSums);
+    // Methods 1 to 5 conserve the water cell by cell: no balance to settle.
+    if (levels) SumZoneWater(startSums);
     if (T - 0.5 * MinSubTimeStep > 0) {
         int fullUpdateStep = 0;
         double elapsed = 0.0;
         double D = 1.0;
+        // Methods 1 to 5: the discharges of the cells from the levels at the
+        // start of the inner step, then handed to the neighbours.
+        const auto moveExplicitly = [&](int i) {
+            MoveWaterExplicitly(i, fullUpdateStep);
+            ExchangeLevelsAndFluxes();
+        };
+        // The water-level method: sweeps over the levels until they settle,
+        // then the discharges that belong to them.
+        const auto relaxLevels = [&] {
+            ComputeConductances();
+            MPIExchangeHalo(*this, gridIndex[kRoughnessX]);
+            MPIExchangeHalo(*this, gridIndex[kRoughnessY]);
+            for (int k = 1;; ++k) {
+                MPIExchangeHalo(*this, gridIndex[kHead]);
+                MPIExchangeHalo(*this, gridIndex[kHeadOld]);
+                const double change = MPIMaxOverProcesses(*this, IterateWaterLevels(k, innerStep));
+                // At least three sweeps; after them the step limit and the
+                // tolerance end the iteration.
+                if (k >= 3 && !(k < MaxStepsVelocity && change > MaxErrorVelocity)) break;
+            }
+            ExchangeLevelsAndFluxes();
+            ComputeDiffusiveFluxes();
+        };
+        // Both read the neighbours' levels, the conductances too. The first
+        // inner step needs those BeginSubStep set; every later one finds what
+        // the inner step before it exchanged at its end.
+        ExchangeLevelsAndFluxes();
         for (int i = 0;; ++i) {
-            // The conductances read the neighbours' levels too.
-            ExchangeLevelsAndFluxes();
-            if (!levels) {
-                MoveWaterExplicitly(i, fullUpdateStep);
-            } else {
-                ComputeConductances();
-                MPIExchangeHalo(*this, gridIndex[kRoughnessX]);
-                MPIExchangeHalo(*this, gridIndex[kRoughnessY]);
-                for (int k = 1;; ++k) {
-                    MPIExchangeHalo(*this, gridIndex[kHead]);
-                    MPIExchangeHalo(*this, gridIndex[kHeadOld]);
-                    const double change = MPIMaxOverProcesses(*this, IterateWaterLevels(k, innerStep));
-                    // At least three sweeps; after them the step limit and the
-                    // tolerance end the iteration.
-                    if (k >= 3 && !(k < MaxStepsVelocity && change > MaxErrorVelocity)) break;
-                }
-            }
-            ExchangeLevelsAndFluxes();
-            if (levels) ComputeDiffusiveFluxes();
+            if (levels)
+                relaxLevels();
+            else
+                moveExplicitly(i);
             if (i == 0) {
                 // The minimum over all processes: the maximum of the negated.
                 const double dtc = -MPIMaxOverProcesses(*this, -GetStableTimeStep());
@@ -83,6 +129,7 @@
             }
             if (i == fullUpdateStep) fullUpdateStep = static_cast<int>(D / (T / MaxSubTimeStep) + fullUpdateStep);
             ApplyInnerStep(innerStep);
+            // The halo the next inner step starts from.
             ExchangeLevelsAndFluxes();
             elapsed += innerStep;
             if (!(elapsed < T - 0.5 * MinSubTimeStep)) break;
@@ -208,7 +255,9 @@
                         tracerGrids[static_cast<std::size_t>(t)].concentrationGrid);
 }
 
-// Surface water (m x cells) of each zone over all processes, summed exactly.
+// The water-level method's balance records of each zone over all processes,
+// summed exactly: the zone's cells (weight), its surface water in m x cells
+// (value) and its river cells (area), which share what the surface loses.
 void surfaceroutingclass::SumZoneWater(std::vector<ExactZoneSum>& sums) {
     const std::size_t records = static_cast<std::size_t>(zoneCount) + 1;
     sums.assign(records, ExactZoneSum{});
@@ -224,6 +273,7 @@
             ExactZoneSum& s = own[z];
             s.weight.Add(1);
             s.value.Add(std::max(siltingUpStore[r][c] / 1000.0, 0.0));
+            if (RiverCell(r, c)) s.area.Add(1);
         }
     });
     for (long block = 0; block < blocks.Count(); ++block)
@@ -272,25 +322,18 @@
 void surfaceroutingclass::FinishSubStep() {
     const bool levels = FlowPathMethod == 6;
     const std::size_t m = static_cast<std::size_t>(zoneCount);
-    SumZoneWater(endSums);
+    // Empty for methods 1 to 5, whose river cells hold their runoff already.
+    ZoneLosses losses;
+    if (levels) {
+        SumZoneWater(endSums);
+        losses = SplitZoneLosses(startSums, endSums);
+    }
     ClearQueueContributions();
     const auto contribute = [](ExactZoneSum& to, double count, double weightedValue, double weight) {
         to.weight.Add(count);
         to.value.Add(weightedValue);
         to.area.Add(weight);
     };
-    std::vector<double> riverCells(m + 1, 0.0);
-    if (levels)
-        for (int r = firstOwnRow; r <= lastOwnRow; ++r)
-            for (int c = rowColumnRange[r].firstColumn; c <= rowColumnRange[r].lastColumn; ++c)
-                if (OwnCell(r, c) && RiverCell(r, c)) {
-                    const int z = SubbasinOf(r, c);
-                    if (z >= 1 && z <= zoneCount) riverCells[static_cast<std::size_t>(z)] += 1;
-                }
-    MPISumOverProcesses(*this, riverCells.data(), zoneCount + 1);
-    std::vector<double> loss(m + 1, 0.0);
-    for (std::size_t z = 1; z <= m; ++z)
-        loss[z] = std::max(0.0, (startSums[z].value.Value() - endSums[z].value.Value()) * 1000.0);
 
     const double subSteps = GetSubSteps() > 0 ? GetSubSteps() : 1;
     // The cells run on all threads in blocks of rows; each block adds its
@@ -314,7 +357,7 @@
             const int f = flowTimes != nullptr ? std::max(FlowTimeZoneOf(flowTimes[r][c]), 1) : 1;
             const bool river = RiverCell(r, c);
             const double area = relCellArea != nullptr ? relCellArea[r][c] : 1.0;
-            if (levels) directflow[r][c] = river && riverCells[zi] != 0 ? loss[zi] / riverCells[zi] : 0.0;
+            if (levels) directflow[r][c] = river ? losses.perRiverCell[zi] : 0.0;
             const double runoff = directflow[r][c];
             const double inter = interflow[r][c];
             if (statistics[kStorage].writer && lastSubStepOfStep)
@@ -358,7 +401,7 @@
     // the loss joins the zone's direct runoff on process 0.
     if (levels && processNumber == 0)
         for (std::size_t z = 1; z <= m; ++z)
-            if (riverCells[z] == 0 && loss[z] > 0) zoneFZT_QD[0][z].Add(1, 0, loss[z] * subSteps, 0);
+            if (losses.withoutRiver[z] > 0) zoneFZT_QD[0][z].Add(1, 0, losses.withoutRiver[z] * subSteps, 0);
 }
 
 }  // namespace fluvor
